The helpers here build only on toolchains whose standard library provides std::from_chars for double and whose C library provides gmtime_r. Some standard libraries have only the integer overloads, and Windows has gmtime_s instead, so read_number or now_iso8601 stops the build there.

Please make both work on those toolchains. read_number should accept and refuse the same decimal texts as today, whatever C locale is set, and time stamps should keep their format. A build should also be able to define LOCALCLOUD_HAS_DOUBLE_FROM_CHARS as 0 to use the substitute number reading on any toolchain, so that it can be tested.

read_number hands its text straight to std::from_chars with a double, and now_iso8601 calls gmtime_r directly. Neither call has an alternative. A standard library that implements only the integer overloads of from_chars has nothing that matches the first call, and the Windows C runtime offers gmtime_s, with its arguments the other way round, in place of the second. On such a toolchain the failure comes at build time, before any result can be wrong.

For the number, the standard already gives a way to ask. The macro __cpp_lib_to_chars is meant to be defined once the floating-point conversions are in place, and charconv supplies it. I let that macro decide the default value of LOCALCLOUD_HAS_DOUBLE_FROM_CHARS. Checking a list of library names and versions would need constant care and would go stale. The cost of my choice is that a library with a working double overload that does not announce it goes to the substitute, so the substitute has to give the same answers rather than roughly similar ones.

Where the macro is present, read_number keeps its present body: from_chars, then the test on error, end and empty text. I don't want to move every build to strtod for the sake of a single path, because from_chars ignores the locale and already has the strictness that the function wants. The second path exists only where the macro is absent, or where a build asks for it.

strtod is the natural substitute, since from_chars is specified in terms of the same pattern, including "inf" and "nan". It is more lenient in three ways, though: it skips leading white space, it takes a leading '+', and it reads hexadecimal. So read_with_strtod refuses an empty text, a leading space and a leading '+' before converting. It also refuses "0x" or "0X" at the start or after a minus sign. For "0x10" the present code reads 0, stops at the 'x' and returns nothing, whereas a bare strtod would return 16.

The locale is the less obvious trap. strtod expects the decimal point of the current C locale, so under a comma locale "0.5" would stop after the 0, and "1,5" would be taken as one and a half. The present code gives 0.5 for the first text and nothing for the second. When the locale's point is something other than ".", the substitute refuses a text that contains that point, and then swaps the first '.' for it. A second '.' is left alone, so "1.2.3" still stops early and is refused.

I considered an input stream with the classic locale, which would avoid the swap. Stream extraction does not reliably read "inf", though, and its treatment of very small values differs between libraries. With strtod I can look at errno and the value myself, which makes the range rule explicit.

That rule needs some care. from_chars reports "1e999" as out of range, and the present test on error turns that into nothing. strtod returns infinity for it and sets ERANGE. It may also set ERANGE for "1e-310", which is a valid subnormal double that from_chars returns normally. So ERANGE alone is not enough reason to refuse. I refuse only when it comes with an infinite or a zero result: "1e999" and "1e-400" give nothing, "1e-310" gives its value, and a plain "inf" or "0" passes because neither sets errno. errno is cleared just before the call, so an older failure cannot leak in.

The whole-text rule carries over directly. For "12x" both paths stop at offset 2 while the text has length 3, so both return nothing. strtod needs a terminated string, which is why the view is copied into a std::string first. Comparing end with the full size of that copy also means that an embedded zero byte is refused instead of quietly cutting the text short. A lone "-" converts nothing, leaves end at the start, and is refused as well.

For the time stamp I put the platform choice into one small function, utc_fields, which returns a std::tm by value. now_iso8601 then holds no conditional code. gmtime_s and gmtime_r both fill the tm that the caller passes, so concurrent calls still do not overwrite each other. Plain gmtime would be available everywhere, but it may hand out shared storage and would give that up. For 1714558830 seconds both variants produce the fields of 2024-05-01 10:20:30, and the formatting after them is the same.

The override deserves its place because a substitute that runs only on rare toolchains tends to go wrong unnoticed. Defining LOCALCLOUD_HAS_DOUBLE_FROM_CHARS as 0 lets the usual build machine run the strtod path. Defining it as 1 where the overload is missing simply fails to compile, which is a fair answer to a false claim.

The substitute must match because the planner feeds a media duration through read_number and uses 0 when it gets no value. A locale slip would therefore turn a real length into a wrong one without any error. No signature changes, so callers need nothing new. The comment at the top of the file should say that two helpers now depend on the toolchain.

Tests should run the same table of texts in a normal build and in one with the macro set to 0. The table should hold "12", "-0.5", "1e3", "inf" and "1e-310" as accepted, and the empty text, "12x", " 12", "+12", "0x10", "1e999" and "1e-400" as refused. In the second build I would repeat "0.5" and "1,5" under a comma locale, if the machine has one installed. For now_iso8601, a check on the length and the fixed separators is enough, run on Windows too if that platform is built.

@@ -3,7 +3,9 @@
  * UTC clock readings, and two checks on untrusted text. Random bytes come from libsodium's
  * randombytes_buf, which expects sodium_init to have run first (the tests assert it in SetUp). The
  * SHA-256 digest comes from OpenSSL. to_hex is the one path from raw bytes to lower-case hex for
- * random_hex, new_uuid and sha256_hex, and no function keeps state between calls.
+ * random_hex, new_uuid and sha256_hex, and no function keeps state between calls. Two helpers
+ * depend on the toolchain: read_number goes through strtod where std::from_chars for double is not
+ * announced, and now_iso8601 takes its UTC fields from gmtime_s on Windows, gmtime_r elsewhere.
  */
 #include "util.hpp"
 
@@ -11,15 +13,72 @@
 #include <sodium.h>
 
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+// Whether read_number may call std::from_chars for double. Some standard libraries have only the
+// integer overloads, and those do not define __cpp_lib_to_chars. A build may define this as 0 to
+// take the strtod path on any toolchain, for example to test it.
+#ifndef LOCALCLOUD_HAS_DOUBLE_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define LOCALCLOUD_HAS_DOUBLE_FROM_CHARS 1
+#else
+#define LOCALCLOUD_HAS_DOUBLE_FROM_CHARS 0
+#endif
+#endif
 
 namespace localcloud {
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Both variants fill the caller's tm rather than a shared static one, so concurrent calls do not
+// overwrite each other.
+std::tm utc_fields(std::time_t secs) {
+  std::tm tm{};
+#ifdef _WIN32
+  gmtime_s(&tm, &secs);
+#else
+  gmtime_r(&secs, &tm);
+#endif
+  return tm;
+}
+
+#if !LOCALCLOUD_HAS_DOUBLE_FROM_CHARS
+// Accepts the decimal texts that std::from_chars accepts. strtod alone takes more: leading spaces,
+// a leading '+' and hexadecimal, so those are refused before it runs.
+std::optional<double> read_with_strtod(std::string_view text) {
+  if (text.empty() || text.front() == '+' || std::isspace(static_cast<unsigned char>(text.front()))) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
+  if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return std::nullopt;
+  std::string local(text);
+  // strtod expects the decimal point of the current C locale. With a comma there, "0.5" has to
+  // become "0,5", and a text that already holds the comma is no number here.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    if (local.find(point) != std::string::npos) return std::nullopt;
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return std::nullopt;
+  // ERANGE may also come with a subnormal result such as 1e-310, which is a usable value; only
+  // overflow to infinity and underflow to zero are out of range.
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
+  return value;
+}
+#endif
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
   std::string out;
@@ -35,6 +94,7 @@
 }  // namespace
 
 std::optional<double> read_number(std::string_view text) {
+#if LOCALCLOUD_HAS_DOUBLE_FROM_CHARS
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so "12x" leaves end short of the text
@@ -42,6 +102,9 @@
   // value out of range comes back as an error.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+#else
+  return read_with_strtod(text);
+#endif
 }
 
 // Only brackets outside strings count. Inside a string a backslash skips the next character, so an
@@ -101,10 +164,7 @@
   // Seconds and fraction come from one microsecond count, so they cannot disagree across a second
   // boundary: 1714558830123456 gives 1714558830 seconds and 123456 microseconds.
   const std::time_t secs = static_cast<std::time_t>(micros / 1000000);
-  std::tm tm{};
-  // gmtime_r fills the caller's tm rather than a shared static one, so concurrent calls do not
-  // overwrite each other.
-  gmtime_r(&secs, &tm);
+  const std::tm tm = utc_fields(secs);
   char buf[64];
   // Every field is zero-padded to a fixed width (42 microseconds prints .000042), which is what
   // keeps text order equal to time order.
